When a small-screen layout test fails, its output often does not say enough to act on. A control off the screen or outside its box gives only its rectangle. Faults of different kinds in one window come out one run at a time. Customers and suppliers rows go on without checking that the database opened, and a row that stops early leaves the connection open. An error box met while opening the entry, or a wait note that never shows, is not explained. Failures should state the cause, with the same layouts passing as today.

The checks in this test are sound, but what they print on failure is thin. OffScreen collects controls that lie outside the screen or outside their parent, and for each one it writes a name and a global rectangle. The condition joins two tests with an or, so the printed text does not say which of the two failed. Whoever reads it has to open the image and work out the geometry again.

Take a control named 1011 at 8,700 with size 600x80 on a 1024x768 screen whose whole area is available. Its last row is 779 and the screen's last row is 767. Today the text is "1011: 8,700 600x80". With the new code it is "1011: 8,700 600x80, off the screen (bottom by 12)", and if it also leaves its parent, a second part names that parent and the sides passed there. The distance is what a person fixing the layout needs.

The window entry has a similar gap. It compares the frame with the screen reduced by 8 pixels left, right and below and 32 above, which leaves 1008x728. A window of 1010x700 is therefore refused, yet the output says only "window: 0,0 1010x700", which looks as if it fits a screen 1024 wide. I add the room that was actually allowed, so the text ends with "over the 1008x728 a framed window has".

I keep QRect::contains as the judge and use the new Overrun function only for the wording. Computing the verdict from the four side differences would nearly do, but contains also refuses a rectangle with neither width nor height, even when it lies inside. Deciding by the differences would quietly let such a control pass. For that case Overrun finds no side and answers "no size", so the entry still has a reason in its brackets.

The second weakness is at the end of dialogFitsTheScreen, where four QVERIFY2 calls follow one another. QVERIFY2 returns from the function when it fails, so a window with one control off the screen and one cut text reports only the control. The cut text appears after the first fault is mended and the test is run again. With many combinations of font and dialog that is slow work, although the lists have already been computed by then.

I gather the lists off, cut and shortOnes and the texts of the message boxes into one text, a line for each kind that has something, followed by the path of the image. The test then verifies that this text is empty. If off holds one entry and cut holds one entry, the present lines print the first alone, and the new ones print both under their own headings. Each kind that fails the test today still fails it, because any non-empty list makes the text non-empty.

The message boxes need a little care there. The present check counts them, and does not look at whether their text is empty. I therefore put messages.Texts() into a list whenever Count() is not 0, so that even a box with an empty text makes a line and fails the test. Testing the joined text for emptiness would have been shorter, but weaker.

An alternative would be four separate QTest failures that do not return, for instance through QEXPECT_FAIL with Continue. That macro is for known failures and would turn a real one into an expected one, so it does not fit. Building one string uses nothing beyond the Qt types the test already works with, and it keeps a single verdict for each row of data.

The third weakness concerns the connection. For customers and suppliers the test calls theApp.OpenConnection() and drops its result. That function does not throw when nothing can be reached; it returns notices and may leave the connection closed. CCust and CSupplier are documented as running on the open global connection, so with a closed one the test would fail later, somewhere less telling. I check IsOpen() before either dialog is made, and print the notices if it is false.

The flag connectionOpened has a related problem. CloseConnection() runs only when control reaches the end of the function, whereas a failed check in between returns at once. The connection then stays open for the next row, where opening again probably fails for a reason that has nothing to do with that row. My own new check is one more early return, so I do not want to rely on the flag.

ConnectionScope in core/App.h already does what is needed: it opens in its constructor, keeps the notices and closes in its destructor. I hold it in a std::unique_ptr because only two of the dialogs need it, and I declare it before shown. Locals are destroyed in reverse order, so on an early return the window goes first and the connection closes after it. On the normal path I reset both explicitly in that same order, before the verdict. I do not fail on notices while the connection is open, since a row that runs then passes today.

The remaining two places are in entryShowsItsWaitAndALoadedAmountWhole. After OpenTransDialog the first thing checked is that the list has 1 row. If reading the slip fails with an error box, the list is probably empty and the output only compares 0 with 1. Checking first that no box was shown puts the error text itself in the output. This asks nothing new of a passing run, as the same function requires a message count of 0 at its end.

The check of the wait note prints note alone. When no note was caught, that is an empty string, so the failure says nothing. The new text says either that no note was painted or which text was, then gives the hint from before the save and any boxes shown. For an empty note and no boxes it begins with "no note painted during the save", which separates a missing note from a wrong one. The required beginning of the note does not change.

What should be pinned down is mostly the wording for a deliberate fault. Moving one control past the bottom while a text is also cut should give two headed lines and the image path, and a window that fits should give an empty text. A check by hand of that kind is enough, because these helpers live in an unnamed namespace of the test and have no callers elsewhere. It is also worth confirming that rows after a failed customers row still start with a closed connection.

@@ -29,7 +29,38 @@
 
 enum Dialog { BetEntry, BetEntryLoaded, BetEntryWidest, Customers, Suppliers };
 
-// The visible controls that leave the screen or their box ("objectName or class: rect").
+// A control by its object name, or by its class where it has none.
+QString ControlName(const QWidget* w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+QString RectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The sides on which `rect` leaves `room`, in pixels ("right by 12, bottom
+// by 3"). "no size" where it leaves none: QRect::contains takes a rectangle
+// without width and height as outside any other.
+QString Overrun(const QRect& rect, const QRect& room)
+{
+    const struct {
+        const char* side;
+        int by;
+    } sides[] = {{"left", room.left() - rect.left()},
+                 {"top", room.top() - rect.top()},
+                 {"right", rect.right() - room.right()},
+                 {"bottom", rect.bottom() - room.bottom()}};
+    QStringList past;
+    for (const auto& s : sides)
+        if (s.by > 0)
+            past << QStringLiteral("%1 by %2").arg(QString::fromLatin1(s.side)).arg(s.by);
+    return past.isEmpty() ? QStringLiteral("no size") : past.join(QStringLiteral(", "));
+}
+
+// The visible controls that leave the screen or their box, each with the
+// sides it passes ("1011: 8,700 600x80, off the screen (bottom by 12)").
 QStringList OffScreen(QWidget* window)
 {
     const QRect screen = window->screen()->availableGeometry();
@@ -37,28 +68,57 @@
     // Offscreen windows have no frame: leave room for a window manager's
     // border and title bar, whose close box must stay on the screen.
     const QRect inner = screen.adjusted(8, 32, -8, -8);
-    if (window->frameGeometry().width() > inner.width() || window->frameGeometry().height() > inner.height())
-        off << QStringLiteral("window: %1,%2 %3x%4")
-                   .arg(window->frameGeometry().x())
-                   .arg(window->frameGeometry().y())
-                   .arg(window->frameGeometry().width())
-                   .arg(window->frameGeometry().height());
+    const QRect frame = window->frameGeometry();
+    if (frame.width() > inner.width() || frame.height() > inner.height())
+        off << QStringLiteral("window: %1, over the %2x%3 a framed window has")
+                   .arg(RectText(frame))
+                   .arg(inner.width())
+                   .arg(inner.height());
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window) || w->isWindow())
             continue;
         // Inside its box as well: a control pushed past its box's edge is
         // drawn over by its neighbour or cut.
         const QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
-        if (!screen.contains(r) || !w->parentWidget()->rect().contains(w->geometry()))
-            off << QStringLiteral("%1: %2,%3 %4x%5")
-                       .arg(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                      : w->objectName())
-                       .arg(r.x())
-                       .arg(r.y())
-                       .arg(r.width())
-                       .arg(r.height());
+        const QWidget* box = w->parentWidget();
+        QString where;
+        if (!screen.contains(r))
+            where += QStringLiteral(", off the screen (%1)").arg(Overrun(r, screen));
+        if (!box->rect().contains(w->geometry()))
+            where += QStringLiteral(", outside %1 (%2)").arg(ControlName(box), Overrun(w->geometry(), box->rect()));
+        if (!where.isEmpty())
+            off << ControlName(w) + QStringLiteral(": ") + RectText(r) + where;
     }
     return off;
+}
+
+// One kind of fault of a window, with a text for each place that has it.
+struct Finding {
+    const char* kind;
+    QStringList texts;
+};
+
+// Every kind of fault found, a line each, and the image to look at; empty
+// when there is no fault.
+QString FaultsText(const QList<Finding>& findings, const QString& image)
+{
+    QStringList lines;
+    for (const Finding& f : findings)
+        if (!f.texts.isEmpty())
+            lines << QString::fromLatin1(f.kind) + QStringLiteral(": ") + f.texts.join(QStringLiteral("; "));
+    if (lines.isEmpty())
+        return QString();
+    lines << QStringLiteral("see ") + image;
+    return lines.join(u'\n');
+}
+
+// What opening the connection has to tell the operator, for failure output.
+QString NoticeTexts(const OperatorNotices& notices)
+{
+    QStringList texts;
+    for (const OperatorNotice& n : notices)
+        texts << (n.error ? n.error->Description() : n.text);
+    return texts.join(QStringLiteral("; "));
 }
 
 // The desktop's font and the Thai fonts the setup installs, at the sizes a
@@ -139,9 +199,11 @@
         f.Bet(1, 1, "135", 9999, 9999, 9999);
     theApp.WriteIniInt(QStringLiteral("option"), QStringLiteral("ooo"), 1);
     MessageScript messages;
+    // Declared before the window: a check that ends the test early destroys
+    // the window first and then closes the connection.
+    std::unique_ptr<ConnectionScope> connection;
     std::unique_ptr<QWidget> shown;
     CTrans* widest = nullptr;
-    bool connectionOpened = false;
     if (dialog == BetEntry || dialog == BetEntryLoaded || dialog == BetEntryWidest) {
         auto trans = std::make_unique<CTrans>();
         trans->m_chkRefresh->setChecked(true);
@@ -159,8 +221,9 @@
         }
         shown = std::move(trans);
     } else {
-        theApp.OpenConnection();
-        connectionOpened = true;
+        connection = std::make_unique<ConnectionScope>();
+        QVERIFY2(connection->IsOpen(),
+                 qPrintable(QStringLiteral("the database did not open: ") + NoticeTexts(connection->Notices())));
         if (dialog == Customers)
             shown = std::make_unique<CCust>();
         else
@@ -191,12 +254,15 @@
     for (const CColorStatic* total : shown->findChildren<CColorStatic*>())
         shortOnes.removeIf([&](const QString& s) { return s.startsWith(total->objectName() + u':'); });
     shown.reset();
-    if (connectionOpened)
-        theApp.CloseConnection();
-    QVERIFY2(off.isEmpty(), qPrintable(off.join(QStringLiteral("; ")) + QStringLiteral(" — see ") + image));
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; ")) + QStringLiteral(" — see ") + image));
-    QVERIFY2(shortOnes.isEmpty(), qPrintable(shortOnes.join(QStringLiteral("; ")) + QStringLiteral(" — see ") + image));
-    QVERIFY2(messages.Count() == 0, qPrintable(messages.Texts()));
+    connection.reset();
+    // All kinds in one failure: a fault of one does not hide the others.
+    const QStringList boxes = messages.Count() == 0 ? QStringList() : QStringList{messages.Texts()};
+    const QString faults = FaultsText({{"off the screen or outside their box", off},
+                                       {"texts cut in width", cut},
+                                       {"labels short of height", shortOnes},
+                                       {"message boxes shown", boxes}},
+                                      image);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TestSmallScreen::entryShowsItsWaitAndALoadedAmountWhole_data()
@@ -231,6 +297,8 @@
     MessageScript messages;
     std::unique_ptr<CTrans> dlg;
     OpenTransDialog(dlg);
+    // An error box at the opening explains a list without its line: told first.
+    QVERIFY2(messages.Count() == 0, qPrintable(messages.Texts()));
     QCOMPARE(dlg->m_list->rowCount(), 1);
     dlg->m_list->setFocus();
     dlg->m_list->selectRow(0);
@@ -262,7 +330,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     dlg->m_stHint->removeEventFilter(&watch);
     QVERIFY(work.Ended(30000));
-    QVERIFY2(note.startsWith(QStringLiteral("เครื่องอื่น")), qPrintable(note));
+    const QString seen = note.isEmpty() ? QStringLiteral("no note painted during the save")
+                                        : QStringLiteral("painted during the save: \"%1\"").arg(note);
+    QVERIFY2(note.startsWith(QStringLiteral("เครื่องอื่น")),
+             qPrintable(QStringLiteral("%1; hint before it: \"%2\"; message boxes shown: \"%3\"")
+                            .arg(seen, hint, messages.Texts())));
     // The note as it showed, put back for looking at.
     dlg->m_stHint->setText(note);
     const QString waiting = SaveWindowImage(dlg.get(), QStringLiteral("1024x768-waiting-") + tag);
